When several vehicles stand near the player, the single engine idle loop keeps the sound of whichever vehicle started it. If a bus pulls up closer than the car whose loop is playing, the bus idles with a car engine for as long as any standing vehicle stays in range. The loop should match the kind of the nearest standing vehicle, and the change should be heard as a fade, not a cut. Vehicles that share the same idle files should keep the running loop. If the new kind has no usable file, silence is fine.

The idle sound is one loop shared by all traffic. `_update_idle` finds the nearest standing car, computes a volume target from its distance, and calls `_start_idle` only when `_idle` is empty. The comment there says so openly: the sound is chosen when the loop starts, and a different car becoming nearest later does not change it.

That would matter little if the loop ended often, but it does not. The release condition needs `target == 0.0` and `_idle_volume` below 0.01, and the target is positive for practically any car inside the range. In a queue at a junction some car is nearly always in range, so the first choice can persist while the vehicles around the player change completely. The distance then belongs to one vehicle and the engine to another.

Take a car loop at `_idle_volume` 0.5 and a bus that stops nearer, with a distance target of 0.6. With `dt` at 0.05 the easing step is 20 percent, so today the next update moves the volume to 0.52. The car engine gets louder because a bus has arrived, and the bus files are never considered. This assumes that buses have idle files of their own, which is what the `IDLE_FILES` lookup by kind is for.

To correct this I need to know whether the running loop suits the nearest car. A member remembering the kind that started it would be the obvious route, but it means changing the class declaration for something that can already be derived. `_idle_cache` maps each file stem to its sound, and `_start_idle` takes its sound from that cache or puts a successful load into it. So I can go through the stems allowed for a kind and check whether one of them maps to the very sound in `_idle`.

I prefer this to parsing `Sound::name()`. The name is a path, so I would have to strip the folder and the extension and rely on how the loader spells it. Comparing shared pointers relies only on the cache. It does make the cache part of the logic, not just a way to save loads, so the comment beside the `emplace` call should say that a playing loop has to be found there.

Comparing file sets also gives a better answer than comparing kind names. Kinds with no entry in `IDLE_FILES` fall back to `IDLE_CAR_FILES`, so two such kinds draw from the same list. A strict kind comparison would fade out a good loop only to choose again from the same files. For the same reason a second car of the same kind leaves the loop alone, even though a fresh random choice might have picked another file.

The selection of stems, including the fallback, currently sits inside `_start_idle`. The suitability check must apply exactly the same rule, otherwise a loop could start and be judged wrong on the same update. I therefore move the rule into a small local helper, `idle_stems`, and use it for both the choice and the check. The order of the stems stays as it is, so the random index selects from the same list as before.

For the handover I reuse the existing fade. When the loop does not suit the nearest car, the target simply stays at 0, and the easing and the release condition do the rest. Once the volume is below 0.01 the loop is stopped and `_idle` is emptied, and the next update finds it empty and calls `_start_idle` for whichever car is nearest then. Stopping at once would be shorter but would cut an audible sound, and a true crossfade needs a second voice with its own volume and age.

With the same numbers, the first update after the bus becomes nearest takes the volume from 0.5 to 0.4, then 0.32, 0.256 and 0.2048. The eighteenth update brings it to about 0.009, so the car loop stops there, roughly 0.9 seconds after the bus became nearest. The nineteenth update starts a bus loop silently and eases it towards 0.6, so that update ends at 0.12.

A player walking between two vehicles may make the nearest one flip back and forth. If the car is nearest again when the volume is 0.2048, its loop suits once more, the target returns to 0.5, and the next value is about 0.264. The loop rises again without restarting, so I see no need for a separate distance margin. A vehicle that is nearest for only a few updates causes just a dip in volume.

The remaining case is a kind whose files are missing or cannot be loaded. The old loop fades out, `_start_idle` finds nothing, and there is silence while that vehicle stays nearest, with another attempt on each update. That already happens today when such a vehicle is the first one in range, so the result no longer depends on who arrived first. With `_idle` empty the target now also stays at 0, which is harmless because a new loop starts silently anyway.

A test can call `_update_idle` directly, with a loader that returns a distinct sound per path. It should start with a car, place a standing bus nearer, and check that the car sound falls gradually, stops, and is followed by a sound from a bus file. It should also check that another car of the same kind becoming nearest neither stops nor restarts the loop, and that a return to the first car halfway through the fade lets the volume rise again. I would keep a case with no car in range as well, since the release condition itself is unchanged.

@@ -4,7 +4,8 @@
  * the parts become nodes that share one vertex table. Templates are cached and copied for signal
  * heads and street furniture, whose lamps are then switched through optional callbacks in _peers.
  * For cars, the code sets lamp levels, eases the tint towards the sampled sky light, and chooses
- * passing, braking, horn and idling sounds from speed, distance and waiting time.
+ * passing, braking, horn and idling sounds from kind, speed, distance and waiting time. The one
+ * idling loop follows the kind of the nearest standing car.
  */
 #include "game/living/traffic_visual.h"
 
@@ -594,8 +595,34 @@
   if (_peers.play_at) _peers.play_at("traffic/horn", pos, 0.9, HORN_AUDIBLE, match);
 }
 
+namespace {
+
+// The stems of the idle files that a car of this kind may sound with, in table order.
+std::vector<std::string_view> idle_stems(const std::string& car_kind) {
+  std::vector<std::string_view> stems;
+  for (const auto& [kind, file] : IDLE_FILES)
+    if (kind == car_kind) stems.push_back(file);
+  // Kinds without files of their own use the general car sounds.
+  if (stems.empty()) stems.assign(IDLE_CAR_FILES.begin(), IDLE_CAR_FILES.end());
+  return stems;
+}
+
+// Whether `sound` is a loop that a car of this kind could have started itself. Files are compared
+// instead of kinds, so that kinds sharing the general car sounds also share a running loop.
+bool idle_suits(const std::map<std::string, std::shared_ptr<engine::Sound>>& cache,
+                const std::shared_ptr<engine::Sound>& sound, const std::string& car_kind) {
+  for (const std::string_view stem : idle_stems(car_kind)) {
+    const auto it = cache.find(std::string(stem));
+    if (it != cache.end() && it->second == sound) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Plays a single engine loop for the nearest standing car instead of one per car, and fades it
-// with distance.
+// with distance. When a car of a kind with other idle files becomes the nearest, the running loop
+// is faded out first and a fitting one is started after it.
 void TrafficManager::_update_idle(double dt, double px, double py) {
   const VisibleCar* nearest = nullptr;
   // Starting from the squared audible range leaves out cars beyond it, so nearest stays null if
@@ -612,16 +639,19 @@
   }
   double target = 0.0;
   if (nearest) {
-    // The distance is held at 1 or more to avoid dividing by zero. The volume falls with distance,
-    // and the second factor brings it to zero at the edge of the range.
-    const double d = std::max(1.0, std::sqrt(best));
-    target = std::min(1.0, IDLE_REF / d) * (1.0 - d / IDLE_AUDIBLE);
-    // The sound is chosen when the loop starts; a different car becoming nearest later does not
-    // change it.
     if (!_idle) _start_idle(*nearest);
+    // A loop that does not belong to this car's kind keeps the target of 0. It fades out, is
+    // released below, and the next update starts one that fits. Should the old car become the
+    // nearest again before that, its loop just rises again.
+    if (_idle && idle_suits(_idle_cache, _idle, nearest->kind)) {
+      // The distance is held at 1 or more to avoid dividing by zero. The volume falls with
+      // distance, and the second factor brings it to zero at the edge of the range.
+      const double d = std::max(1.0, std::sqrt(best));
+      target = std::min(1.0, IDLE_REF / d) * (1.0 - d / IDLE_AUDIBLE);
+    }
   }
   // Moves part of the way to the target per frame, for example 20 percent at dt = 0.05, so a
-  // change of car is not heard as a jump.
+  // change of car is not heard as a jump, whether the loop stays or has to give way.
   _idle_volume += (target - _idle_volume) * std::min(1.0, 4.0 * dt);
   if (!_idle) return;
   _idle_age += dt;
@@ -629,8 +659,9 @@
   // Every pass after the first must skip the opening part too. The age test keeps this from acting
   // before the loop has run that long.
   if (_idle_age > IDLE_OFFSET && _idle->time() < IDLE_OFFSET) _idle->seek(IDLE_OFFSET);  // the loop wrapped
-  // The loop is released only once nothing is in range and the fade has nearly ended, which avoids
-  // an audible cut.
+  // The loop is released only once nothing in range calls for it, because no car is near or the
+  // nearest one is of a kind with other files, and the fade has nearly ended. This avoids an
+  // audible cut.
   if (target == 0.0 && _idle_volume < 0.01) {
     _idle->stop();
     _idle.reset();
@@ -640,11 +671,7 @@
 // Picks an idle sound for the car's kind and starts it silently, leaving _update_idle to fade it
 // in.
 void TrafficManager::_start_idle(const VisibleCar& car) {
-  std::vector<std::string_view> stems;
-  for (const auto& [kind, file] : IDLE_FILES)
-    if (kind == car.kind) stems.push_back(file);
-  // Kinds without files of their own use the general car sounds.
-  if (stems.empty()) stems.assign(IDLE_CAR_FILES.begin(), IDLE_CAR_FILES.end());
+  const std::vector<std::string_view> stems = idle_stems(car.kind);
   const std::string stem(
       stems[static_cast<std::size_t>(_snd_rng.randint(0, std::int64_t(stems.size()) - 1))]);
   std::shared_ptr<engine::Sound> sound;
@@ -660,7 +687,9 @@
       sound = _peers.load_sfx(dir / (stem + ext));
       break;
     }
-    // Only successful loads are cached, so a sound that failed can still be loaded later.
+    // Only successful loads are cached, so a sound that failed can still be loaded later. A loop
+    // that plays must be in the cache under its stem, since idle_suits looks there to tell which
+    // kinds it belongs to.
     if (sound) _idle_cache.emplace(stem, sound);
   }
   if (!sound) return;  // tried again on a later update
